Playback goes wrong in files whose audio format changes partway, such as concatenated recordings. A seek into a section with a different sample rate from the one last decoded can start well past the requested moment, or slightly before it. If the channel layout changes but the channel count stays the same, the new section is still mixed to stereo with the old section's layout, so a centre channel can be treated as bass. Seeks should land on the requested moment whatever rate the target section has, and each section should be mixed by its own layout.

The decoder already expects concatenated files: `append` compares each frame with `m_sourceFormat`, `m_sourceRate` and `m_sourceChannels`, and it finishes the old conversion before a new resampler is made. Two things escape that handling. One is the rate at which sample positions are counted, and the other is the channel layout behind the channel count.

The first problem begins in `seek`. It takes `sourceRate` from `m_codec->sample_rate` and turns the requested output frame into a sample index at that rate. The codec's rate describes what it decoded last, not what lies at the target. The index then serves as `m_dropBefore`, while `append` works out each frame's `start` at the frame's own `sample_rate`. When the two rates differ, the decoder compares two numbers in different units.

Take a file with a 44100 Hz section followed by a 48000 Hz section, and an output rate of 48000. Playback is in the second section and the user seeks back to ten seconds, which is output frame 480000. With `sourceRate` at 48000 the target becomes 480000. The frames that arrive are at 44100 Hz, where ten seconds is sample 441000, so another 39000 samples are dropped and sound starts at about 10.88 seconds. Under the new lines the first 44100 Hz frame makes `append` rescale 480000 to 441000, and the drop ends at ten seconds.

The opposite direction goes wrong more quietly. If the codec last decoded 44100 Hz and the seek asks for output frame 4800512, the target is 4410471. Suppose the first frame after the seek is at 48000 Hz and starts at sample 4800000. That is already past 4410471, so nothing is skipped and playback starts 512 samples early. With rescaling the target becomes 4800513, and 513 samples of that frame are skipped.

That result is one sample later than the ideal 4800512, because the target is rounded up once in `seek` and again in `append`. Keeping the target in output frames until the first frame arrives would avoid the second rounding. However, `m_dropBefore` is declared as a source sample index, and I don't want a member whose unit differs from its description. An error this small, and only when the rate really differs, is acceptable. When the rates match, no rescaling happens and the target keeps the value it has today.

So the positions need to carry their rate, and `m_sourceRate` is the natural place for it. `seek` sets it together with the target, and `append` moves it to the frame's rate after rescaling. This means `resetResampler` must stop setting it to 0. Otherwise a mid-stream reset would wipe out the old rate just before `append` needs it, and `seek` would lose the value it has stored. Setting `m_sourceFormat` to -1 is still enough to mark that no source format is remembered.

`m_nextSample` has the same unit problem, because it stands in for `start` when a frame has no timestamp. If a 44100 Hz frame ends at sample 44100 and the next frame is untimed at 48000 Hz, the present code places it at sample 44100 instead of 48000. That matters while samples are being dropped, since a frame placed too early loses more samples than it should. I rescale it in the same step, to the nearest sample, because it is a measured position and not a bound. The target keeps rounding up, as it does in `seek`.

The order inside `append` also has to change. The format check now sits after the drop logic, but the rescaling must happen before `start` is computed, and the check must still see the old `m_sourceRate`. I therefore move the check to the top, followed by the rescaling. This does not change what gets flushed. A seek frees the resampler, and a new one is opened only after the drop has ended, so while `m_dropBefore` is active there is no resampler to flush.

The second problem is that `append` looks only at `nb_channels`. Suppose a section in 2.1 is followed by one in 3.0 with the same rate and sample format. Both have three channels, but the third is a low-frequency channel in the first and the centre in the second. All three comparisons match, so the resampler built for 2.1 keeps running and treats the centre channel as low-frequency content. Its default stereo mix probably leaves that channel out, which could silence a voice. With the layout compared as well, the old conversion is flushed and the 3.0 section gets its own mix.

To compare layouts I need the one the resampler was built with. A member of its own would mean changing the class declaration, and the resampler already holds the answer: `swr_alloc_set_opts2` stores the input layout as an option, which `av_opt_get_chlayout` reads back under the name `in_chlayout`. That takes `libavutil/opt.h` and no new state that could drift from the real resampler. The format, rate and channel count comparisons stay in front, so the layout is read only when they all match.

The comparison must use the layout that `openResampler` would really pass, not the raw one from the frame. A frame whose order is `AV_CHANNEL_ORDER_UNSPEC` gets the default layout for its channel count. Comparing the raw layout with the stored one would report a difference on every such frame, and the resampler would be remade each time, with audible seams. I move that choice into one helper that both `openResampler` and the comparison use, so they cannot disagree.

Failures need a sensible outcome. If the stored layout cannot be read, or the frame's layout cannot be copied, the comparison reports no match, and the resampler is flushed and rebuilt. If the copy fails again in `openResampler`, that function returns false as it does now, and the error reaches the caller through the existing path. Both temporary layouts are released in every case, and releasing a zeroed one is harmless. A decoder that has decoded nothing and has not been asked to seek has `m_sourceRate` at 0, so the position helper returns the position unchanged and never divides by zero.

Nothing changes for callers. The decoder thread still calls `decode` with its buffer and gets the same status values, and files with one rate and one layout take the same path as today, apart from a cheap layout comparison per frame.

A test should use a short file made of a 44100 Hz and a 48000 Hz section with a recognisable signal, such as a ramp or a distinct tone per second. It should decode into one section, seek into the other, and check the first output against the requested frame, in both directions and with a tolerance of a sample or two. A second file should go from 2.1 to 3.0 with signal only in the third channel, and check that the second section is audible in the stereo output. An ordinary file with an unspecified layout should also decode without seams, to guard against rebuilding the resampler on each frame.

@@ -3,9 +3,10 @@
  * context for the input's stream. decode reads one packet, feeds it to the codec and passes each
  * resulting frame to append. append drops samples before a seek target and converts the rest to
  * interleaved stereo float at the output rate. The resampler is made from the first frame's format
- * and is flushed and remade when the format changes. seek moves the demuxer, flushes the codec and
- * resets the resampler. At end of file the codec and resampler are drained, and decode then
- * returns end until the next seek.
+ * and is flushed and remade when the sample format, rate or channel layout changes. Sample
+ * positions are counted at m_sourceRate and rescaled when a frame arrives at another rate. seek
+ * moves the demuxer, flushes the codec and resets the resampler. At end of file the codec and
+ * resampler are drained, and decode then returns end until the next seek.
  */
 #include "AudioStreamDecoder.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +28,44 @@
 constexpr int kMaxFailedPackets = 64;
 // Bounds the channel count, so append's fixed plane-pointer array always has room.
 constexpr int kMaxPlanes = 64;
+
+// Converts a sample position counted at `fromRate` to the same moment counted at `toRate`. For
+// example, position 44100 at 44100 Hz is position 48000 at 48000 Hz. Without a known old rate
+// nothing has been counted yet, and the position stays as it is.
+qint64 positionAtRate(qint64 position, int fromRate, int toRate, AVRounding rounding)
+{
+    if (fromRate <= 0)
+        return position;
+    return av_rescale_rnd(position, toRate, fromRate, rounding);
+}
+
+// Fills `layout`, which must be zeroed, with the input layout the resampler gets for `frame`. The
+// caller releases it.
+bool copySourceLayout(const AVFrame *frame, AVChannelLayout &layout)
+{
+    // A layout with no channel order gets the default layout for its channel count, so the
+    // resampler can still downmix or upmix it.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
+}
+
+// Whether `swr` was made for the channel layout of `frame`. The channel count alone does not tell:
+// 2.1 and 3.0 both have three channels, but the third is the bass in one and the centre in the
+// other. A layout that cannot be read counts as different, so the resampler is remade.
+bool hasLayoutOf(SwrContext *swr, const AVFrame *frame)
+{
+    AVChannelLayout current{};
+    AVChannelLayout wanted{};
+    const bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0 &&
+                      copySourceLayout(frame, wanted) &&
+                      av_channel_layout_compare(&current, &wanted) == 0;
+    av_channel_layout_uninit(&current);
+    av_channel_layout_uninit(&wanted);
+    return same;
+}
 
 } // namespace
 
@@ -74,8 +114,11 @@
 void AudioStreamDecoder::seek(qint64 outputFrame)
 {
     const AVStream *stream = m_input->stream();
+    // The rate of the last decoded frame. A concatenated file can have another rate at the target,
+    // so the rate is kept with m_dropBefore, and append rescales the target when a frame differs.
     const int sourceRate = m_codec->sample_rate;
-    // Converts the output frame to a source sample index, rounding up. For example, output 48000
+    m_sourceRate = sourceRate;
+    // Converts the output frame to an index at that rate, rounding up. For example, output 48000
     // Hz and source 44100 Hz map frame 48000 to sample 44100, and frame 1 to sample 1.
     const qint64 target =
         av_rescale_rnd(std::max<qint64>(outputFrame, 0), sourceRate, m_outputRate, AV_ROUND_UP);
@@ -156,6 +199,27 @@
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0 ||
         frame->ch_layout.nb_channels > kMaxPlanes)
         return true;
+    if (m_swr && (frame->format != m_sourceFormat || frame->sample_rate != m_sourceRate ||
+                  frame->ch_layout.nb_channels != m_sourceChannels ||
+                  !hasLayoutOf(m_swr, frame))) {
+        // Concatenated files change format mid-stream: finish the old conversion first. A seek
+        // that is still dropping samples has no resampler yet, so it flushes nothing here.
+        convert(nullptr, 0, out);
+        resetResampler();
+    }
+    if (frame->sample_rate != m_sourceRate) {
+        // The positions kept from earlier frames or from a seek are counted at the old rate. The
+        // frame's start below is counted at its own rate, so they are moved to that rate before
+        // they are compared. The seek target rounds up, as it does in seek.
+        m_nextSample = positionAtRate(m_nextSample,
+                                      m_sourceRate,
+                                      frame->sample_rate,
+                                      AV_ROUND_NEAR_INF);
+        if (m_dropBefore >= 0)
+            m_dropBefore =
+                positionAtRate(m_dropBefore, m_sourceRate, frame->sample_rate, AV_ROUND_UP);
+        m_sourceRate = frame->sample_rate;
+    }
     // Position of the frame's first sample at its own rate, measured from the stream start. A
     // frame without a time continues from where the previous one ended.
     const qint64 start = frame->best_effort_timestamp != AV_NOPTS_VALUE
@@ -174,12 +238,6 @@
             return true;
         m_dropBefore = -1;
     }
-    if (m_swr && (frame->format != m_sourceFormat || frame->sample_rate != m_sourceRate ||
-                  frame->ch_layout.nb_channels != m_sourceChannels)) {
-        // Concatenated files change format mid-stream: finish the old conversion first.
-        convert(nullptr, 0, out);
-        resetResampler();
-    }
     if (!m_swr && !openResampler(frame))
         return false;
 
@@ -199,11 +257,7 @@
 bool AudioStreamDecoder::openResampler(const AVFrame *frame)
 {
     AVChannelLayout in{};
-    // A layout with no channel order gets the default layout for its channel count, so the
-    // resampler can still downmix or upmix it.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+    if (!copySourceLayout(frame, in))
         return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     const int status = swr_alloc_set_opts2(&m_swr,
@@ -247,9 +301,10 @@
 void AudioStreamDecoder::resetResampler()
 {
     swr_free(&m_swr);
-    // -1 matches no sample format, so the next frame always counts as a change.
+    // -1 matches no sample format, so the next frame always counts as a change. m_sourceRate
+    // stays, because m_nextSample and m_dropBefore are still counted at it until append rescales
+    // them.
     m_sourceFormat = -1;
-    m_sourceRate = 0;
     m_sourceChannels = 0;
 }
 
